launch_steps is meant to show where the launch time goes, but it prints only raw stamps, one line per worker, and one total. To learn what a step costs, a reader has to subtract the right columns by hand, and the right columns differ between `self` and the other two ways.

Let a run end with the word `summary` as an extra last argument. After the present output it should then give each step's shortest, median, longest and summed duration over the workers, how many workers had to change CPU, and which worker and step finished last. Runs without that word must print what they print today.

The purpose stated for this program is to find where the launch time goes, yet its output stops one step short of that. `PrintStamps` prints eight moments per worker, all counted from the beginning of the launch, and then `all` with the latest of them. A moment is not a cost. Whoever reads the line still has to decide which two columns belong together, subtract them, and repeat that for every worker before two ways can be compared.

The subtraction is easy to get wrong, because the predecessor of a step depends on the way. When the main thread raises a worker, the priority step begins where the `_beginthread` call ended. Under `self` the worker raises itself, so that step begins at its own first run, and `start_end` belongs to another thread altogether. The same goes for the worker's line: it follows the first run in the first case and the worker's own report in the second. The program knows which way was chosen, so it is the right place to pair the stamps.

I express the pairing as data. A `Step` holds a name and two pointers to members of `Stamps`, one for the stamp where the step can begin and one for the stamp that ends it. There are two tables of seven steps, `LauncherSteps` for `program` and `order`, and `SelfSteps` for `self`. They differ only in the rows for `priority` and `line`. The alternative is a function full of subtractions with a test of `ChosenWay` inside, which would hide exactly the difference a reader should see.

The pairs need some care where two threads are involved. `first_run` is measured from `startBegin`, not from `startEnd`, because a new thread can run before the call that started it has returned, and the span would then be negative. `CLOCK_MONOTONIC` is one clock for the whole system, so subtracting a stamp of the main thread from one of the worker is sound.

The `on_cpu` step has the same trap. It is tempting to measure it from `affinity`, but a worker that already happens to run on its own CPU can take its `onCpu` stamp before the main thread has bound it. I measure it from `line`, which the same worker takes just before it looks for its CPU. This rests on the worker's code outside these places, where `line` does precede `onCpu` as far as I know it. The span then says how long the worker still waited for its CPU after writing its line.

For each step I print the shortest, median and longest span and the sum. The median shows what a typical worker pays, and the longest shows outliers. One outlier is expected: the first raise of another thread also lifts the calling thread, so under `program` the first worker's `priority` probably includes that lift. The sum matters for the steps the main thread takes one after another, since that is what they add to the launch. The steps of different workers overlap, so the sums do not add up to `all`, and the header comment says so.

Two launches show the result. Say the first worker has `start_begin` 2.0, `start_end` 32.0 and `priority` 47.0, and the second has 58.0, 78.0 and 84.0. Today these six numbers are all a reader gets for the two steps. With `program 2 summary` the same stamps also yield `step start 20.0 25.0 30.0 50.0` and `step priority 6.0 10.5 15.0 21.0`. With an even number of workers the median is halfway between the two middle spans, as the second line shows: 6.0 and 15.0 give 10.5.

An eighth line, `whole`, runs from the beginning of a worker's start to the last of its stamps, and it answers how long one worker's launch takes as opposed to the entire launch. It needs the later of `onCpu`, `line` and `report`, which is the same value that the loop in `PrintStamps` folds into `all`. I therefore move that rule into `EndOf`, and let `LastWorker` find the worker with the latest end. `all` is then printed from that worker's stamps. Taken stamps are positive, so starting from the first worker instead of from 0 gives the same number.

Once the last worker is known, naming it costs nothing, and it explains `all`. If the second worker above ends with `report` at 95.0, `line` at 108.0 and `on_cpu` at 109.0, the present output says `all 109.0` and the summary adds `last worker 2 on_cpu`. Only `report` and `on_cpu` can be named, because a worker's `line` never comes after its own `onCpu`. I also count the workers whose `firstCpu` differs from `cpu`, printed as `moved`, because a migration is the most likely explanation for a long `on_cpu` span.

The summary has to be requested. Scripts probably read the present output, and a run that suddenly ends in ten more lines could confuse them. Printing it after `all` keeps the earlier lines in place even when it is requested, so the same reader can handle both.

The word goes last, and its position depends on the way. `program` and `self` have three entries in `argv`, and `order` has four because of its directory. `ParseArguments` accepts `summary` only right after those and then lowers `argc`, so the present comparisons with 3 and 4 stay as they are. `order 4 summary` therefore still reads a directory called `summary`, as it does today, and `order 4 summary summary` asks for both. `program 4 summary`, which is refused today because `argc` is 4, becomes valid, while any other extra word is still refused. Reading `argv[1]` at that point is safe, because a count of at least 1 already implies that `argc` is 3 or more.

Flushing needs attention because the process leaves through `_exit`, which does not flush stdio. Today `PrintStamps` flushes at its end, and anything printed after it would be lost when standard output is a pipe. I move the flush to `main`, after both printers and directly before `_exit(0)`, so that one flush covers everything. The usage text gains `[summary]` for both forms, and the header comment describes the new lines, since it is the only description of the output format.

The remaining cost is small. Everything is computed after every worker has finished its launch, so no stamp is affected. The spans live in one array of `MaxWorkers` entries, sorted in place, which is nothing for at most 64 workers. `<algorithm>` is the only new include, for `std::sort` and `std::max`.

A test should run each way with and without the word. Without it, the last line must be `all`. With it, there must be eight `step` lines in table order, then `moved` and `last`. The printed spans can be recomputed from the printed stamps, allowing for rounding to a tenth of a microsecond, and that check would catch a wrong pair in either table. No span may be negative. The parser deserves its own cases: a directory named `summary` under `order`, an unknown extra word, and an unknown way followed by `summary`, the last two ending in the usage text and status 2.

@@ -22,7 +22,26 @@
 // in microseconds from the moment the launch began (-1 for a step not
 // taken), then "all T" with the time by which every worker had run on its
 // CPU and every message was written.
-
+//
+// With "summary" as one more argument at the end, any of the three then
+// prints how long the steps took, in microseconds too: for each step
+//   step NAME shortest median longest sum
+// over the workers. The steps of different workers overlap, so the sums do
+// not add up to T. The names:
+//   start      the call of _beginthread
+//   first_run  from the beginning of that call until the worker runs
+//   priority   raising the worker (under self from its first run, with any
+//              wait for its handle)
+//   affinity   binding it
+//   report     writing its report
+//   line       writing its line (from its first run, or under self from its
+//              report)
+//   on_cpu     from its line until it sees itself on its own CPU
+//   whole      from the beginning of its start to the last of its stamps
+// then "moved M", the workers that first ran on another CPU than their own,
+// and "last worker i STEP", the worker and the step that ended at T.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +97,7 @@
 Way ChosenWay = WayProgram;
 RealTimeHoldFiles HoldFiles = KernelHoldFiles;
 int64_t LaunchBegin = 0;
+bool SummaryWanted = false;
 
 int64_t Now() {
     timespec now{};
@@ -155,6 +175,13 @@
     if (*count < 1 || *count > MaxWorkers) {
         return false;
     }
+    // The summary is asked for after the way's own arguments, so that a
+    // KERNEL_DIR of that name is still a directory.
+    const int ownArguments = std::strcmp(argv[1], "order") == 0 ? 4 : 3;
+    if (argc == ownArguments + 1 && std::strcmp(argv[ownArguments], "summary") == 0) {
+        SummaryWanted = true;
+        argc = ownArguments;
+    }
     if (argc == 3 && std::strcmp(argv[1], "program") == 0) {
         ChosenWay = WayProgram;
     } else if (argc == 3 && std::strcmp(argv[1], "self") == 0) {
@@ -172,20 +199,106 @@
     return stamp < 0 ? -1.0 : static_cast<double>(stamp - LaunchBegin) / 1000.0;
 }
 
+// One step of a worker's launch: the stamp from which it is measured and
+// the stamp that ends it.
+struct Step {
+    const char* name;
+    int64_t Stamps::*from;
+    int64_t Stamps::*to;
+};
+
+constexpr int StepCount = 7;
+
+// The main thread raises and binds the worker, which writes its line
+// meanwhile. The worker may run before its start has returned, and on its
+// own CPU before it is bound, so neither is measured from there.
+constexpr Step LauncherSteps[StepCount] = {
+    {"start", &Stamps::startBegin, &Stamps::startEnd},
+    {"first_run", &Stamps::startBegin, &Stamps::firstRun},
+    {"priority", &Stamps::startEnd, &Stamps::priority},
+    {"affinity", &Stamps::priority, &Stamps::affinity},
+    {"report", &Stamps::affinity, &Stamps::report},
+    {"line", &Stamps::firstRun, &Stamps::line},
+    {"on_cpu", &Stamps::line, &Stamps::onCpu},
+};
+
+// The worker takes every step after its start itself, one after the other.
+constexpr Step SelfSteps[StepCount] = {
+    {"start", &Stamps::startBegin, &Stamps::startEnd},
+    {"first_run", &Stamps::startBegin, &Stamps::firstRun},
+    {"priority", &Stamps::firstRun, &Stamps::priority},
+    {"affinity", &Stamps::priority, &Stamps::affinity},
+    {"report", &Stamps::affinity, &Stamps::report},
+    {"line", &Stamps::report, &Stamps::line},
+    {"on_cpu", &Stamps::line, &Stamps::onCpu},
+};
+
+// When the worker had run on its CPU and both its messages were written.
+int64_t EndOf(const Stamps& s) {
+    return std::max({s.onCpu, s.line, s.report});
+}
+
+// The index of the worker whose launch ended last.
+int LastWorker(int count) {
+    int last = 0;
+    for (int i = 1; i < count; ++i) {
+        if (EndOf(Workers[i].stamps) > EndOf(Workers[last].stamps)) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// Prints the summary's line for one step; sorts the spans.
+void PrintSpans(const char* name, int64_t* spans, int count) {
+    std::sort(spans, spans + count);
+    // Of an even count, halfway between the two in the middle.
+    const int64_t median = (spans[(count - 1) / 2] + spans[count / 2]) / 2;
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += spans[i];
+    }
+    std::printf("step %s %.1f %.1f %.1f %.1f\n", name, static_cast<double>(spans[0]) / 1000.0,
+                static_cast<double>(median) / 1000.0,
+                static_cast<double>(spans[count - 1]) / 1000.0,
+                static_cast<double>(sum) / 1000.0);
+}
+
 void PrintStamps(int count) {
-    int64_t all = 0;
     for (int i = 0; i < count; ++i) {
         const Stamps& s = Workers[i].stamps;
-        for (int64_t t : {s.onCpu, s.line, s.report}) {
-            all = t > all ? t : all;
-        }
         std::printf("worker %d cpu %d first_cpu %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n",
                     i + 1, Workers[i].cpu, Workers[i].firstCpu, Micro(s.startBegin),
                     Micro(s.startEnd), Micro(s.firstRun), Micro(s.priority), Micro(s.affinity),
                     Micro(s.onCpu), Micro(s.line), Micro(s.report));
     }
-    std::printf("all %.1f\n", Micro(all));
-    std::fflush(stdout);
+    std::printf("all %.1f\n", Micro(EndOf(Workers[LastWorker(count)].stamps)));
+}
+
+// How long the steps took; every worker is done, so every stamp is taken.
+void PrintSummary(int count) {
+    const Step* steps = ChosenWay == WaySelf ? SelfSteps : LauncherSteps;
+    int64_t spans[MaxWorkers] = {};
+    for (int k = 0; k < StepCount; ++k) {
+        for (int i = 0; i < count; ++i) {
+            const Stamps& s = Workers[i].stamps;
+            spans[i] = (s.*steps[k].to) - (s.*steps[k].from);
+        }
+        PrintSpans(steps[k].name, spans, count);
+    }
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        const Stamps& s = Workers[i].stamps;
+        spans[i] = EndOf(s) - s.startBegin;
+        moved += Workers[i].firstCpu != Workers[i].cpu ? 1 : 0;
+    }
+    PrintSpans("whole", spans, count);
+    std::printf("moved %d\n", moved);
+    // A worker's line always comes before it looks for its CPU, so the line
+    // is never the last.
+    const Worker& last = Workers[LastWorker(count)];
+    std::printf("last worker %d %s\n", last.number,
+                last.stamps.report > last.stamps.onCpu ? "report" : "on_cpu");
 }
 
 } // namespace
@@ -194,8 +307,8 @@
     int count = 0;
     if (!ParseArguments(argc, argv, &count)) {
         std::fprintf(stderr,
-                     "usage: launch_steps program|self N | launch_steps order N "
-                     "KERNEL_DIR (N from 1 to %d)\n",
+                     "usage: launch_steps program|self N [summary] | launch_steps order N "
+                     "KERNEL_DIR [summary] (N from 1 to %d)\n",
                      MaxWorkers);
         return 2;
     }
@@ -228,5 +341,10 @@
         }
     }
     PrintStamps(count);
+    if (SummaryWanted) {
+        PrintSummary(count);
+    }
+    // _exit leaves stdio's buffers as they are.
+    std::fflush(stdout);
     _exit(0);
 }
